Several transfer tests look at a few bytes, or only at a size, where a whole file is at stake. A drive write is judged by three bytes, a swapped copy by one, and a read that stops at sector 100 by its length. The verify test repeats the same write onto its own result, so a second write that stores nothing goes unnoticed. These tests should compare the complete contents, including what must stay untouched, and a mismatch should say where it is. An HDF image written to a drive and read back should be covered too.

The affected tests drive a transfer to its end and then look at too little of the result. The status line tells how many sectors the handler believes it moved, and the file on disk tells what it really moved. Where the second is only sampled, a handler that reports correctly and stores wrongly still passes. I want the contents compared in full wherever the inputs already determine them.

The clearest case is the write to the large drive. The image is 300 sectors of 0xA5 and the write starts at sector 50 of a 600-sector drive. The present checks read the drive at byte 25600, at byte 179199 and at byte 179200, which are the first and last written byte and the first byte after them. Nothing looks at the sectors in between, at the 50 sectors in front, or at anything beyond the first byte of sector 350.

Suppose the transfer loop skips sector 200 and still counts it. The byte at 102400 then keeps the drive's pattern value 89 where 165 belongs. Under the present lines all three samples are right and the test passes. Under the new lines the whole drive is compared with its expected contents, and the failure reads "byte 102400 (512 * 200 + 0) is 89 instead of 165".

The verify test has a different weakness, because its two passes share one target. The first pass writes eight sectors with verify on, and the second writes the same eight sectors with verify off. When the contents are finally checked, the first pass alone has already made them right. The status line has the same problem, since both passes expect the identical text. A second click that asks its question and then does nothing would leave the old status and the old bytes, and every check would still hold.

So I put the target back to 20 blank sectors before each click and set the status line to "RWinfo", a text the transfer would not produce. The comparison moves into the loop, and a trace line says which pass failed. It also covers the twelve sectors behind the written ones, which have to stay zero. The count of two messages stays after the loop, because it is about both writes together.

The swap with an image selected compares one byte: the result has to begin with source byte 5121. Source bytes 5120 and 5121 are 31 and 38, so the result has to begin 38, 31. The present check sees the 38 and would accept anything after it, including a copy that swaps only the first pair. The new check builds sectors 10 to 19 of the source with each pair exchanged and compares all 5120 bytes. The conversion to HDF that follows checks only the size today, so I also compare everything behind byte 128 with the source.

The read that meets the missing sector 100 has the same shape. It checks that 51200 bytes reached the file, but not that they are the drive's bytes. Comparing with the drive's pattern covers the size as well, because the comparison fails on different lengths first. I also check that the drive itself is as it was, since an attempt to read past its end is no reason for it to change.

For the HDF 256 write I need the expected bytes of the widened sectors. The present checks fix the first pair on the target: a zero, then the first payload byte. Each stored byte becomes such a pair, so the 1024 payload bytes give 2048 bytes from sector 2 on, which agrees with the status line. I build that sequence in the test and lay it over a blank target of 20 sectors. The second half of that test then switches to drive 7, which is an empty row, and the write fails. The formerly selected file must not receive that data by mistake, so I compare it again afterwards.

The obvious alternative is to use EXPECT_EQ on the vectors directly. It is correct, but GoogleTest prints only the start of a long container, so a difference at byte 102400 would be reported without showing where it is. EXPECT_TRUE around std::equal is worse, because it only says false. A small function that returns an AssertionResult costs a few lines and names either the two sizes or the first differing byte. It gives the position as a multiple of 512 plus a remainder, and not as a sector number, because in a file with a header the two are not the same.

Two more helpers describe the expected contents. One exchanges the bytes of each pair, and it needs an even length, which whole sectors always have. The other lays written bytes over a copy of the old contents from a given sector. It does not grow the copy, so the written part has to fit, and it does in each place I use it: sector 50 plus 300 sectors is inside 600, and sector 2 plus 4 sectors is inside 20. I compute the expectations from the inputs and not from files the program produced, so an error of the handler cannot slip into both sides.

The new case sends an HDF image to a drive and back. Writing an image whose header must be left behind is exercised here with a selected file and the 256-byte format, so a plain HDF image going to a drive deserves its own test. Four sectors go to sector 5 of a 100-sector drive. The image's payload starts at pattern byte 128, and over those four sectors it differs from the drive's own pattern in every byte, so a sector that is not written cannot look right by chance.

If the write copied the header along, the payload would land 128 bytes late, and the comparison would fail at byte 2560, the start of sector 5. With the header left off, the status reports 2048 bytes, and reading the same four sectors into a new HDF file gives 2176 bytes, which is 128 plus 2048. I compare the payload of that file and leave its header alone, because the geometry in it comes from the window and not from the source image.

I choose the format and the range again before reading back. The write handler probably leaves both controls as they are, but the test is about the sectors and should not depend on that. The drive has only 100 sectors, far below the threshold of 4000000 for the second question, so a single "Are you sure?" is expected. The prompts answer OK when nothing is queued. The message list is still one entry long after the read, which shows that the read raised nothing.

All of this rests on behaviour the existing checks already describe, so I expect the tests to pass with the program as it stands. What remains to be confirmed by running them is that no handler touches bytes outside the range it reports, which is exactly what the samples could not tell. No program code needs to change, and each property the replaced checks pinned down is still implied by the full comparisons.

@@ -26,6 +26,35 @@
     const image::HdfHeader header = image::fill_hdf_header(format, 32, 1, 1);
     std::copy(header.begin(), header.end(), bytes.begin());
     return bytes;
+}
+
+// `bytes` with the two bytes of each pair exchanged, as a transfer with swap on leaves them. The
+// length must be even, which whole sectors always are.
+std::vector<std::uint8_t> swap_pairs(std::vector<std::uint8_t> bytes) {
+    for (auto pair = bytes.begin(); pair != bytes.end(); pair += 2) std::reverse(pair, pair + 2);
+    return bytes;
+}
+
+// `before` with `written` laid over it from the start of `sector` on: the contents a write has to
+// leave behind, untouched sectors included. Nothing grows, so `written` must fit.
+std::vector<std::uint8_t> overwritten(std::vector<std::uint8_t> before, std::ptrdiff_t sector,
+                                      const std::vector<std::uint8_t>& written) {
+    std::copy(written.begin(), written.end(), before.begin() + sector * 512);
+    return before;
+}
+
+// Compares whole files. A failure names the sizes or the first byte that differs, since a printed
+// vector of this length is cut off long before the place that matters.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& expected,
+                                      const std::vector<std::uint8_t>& actual) {
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (want == expected.end()) return ::testing::AssertionSuccess();
+    const auto at = want - expected.begin();
+    return ::testing::AssertionFailure() << "byte " << at << " (512 * " << at / 512 << " + " << at % 512 << ") is "
+                                         << int{*got} << " instead of " << int{*want};
 }
 
 // A refused drive raises this message first, and the message of the failed read or write follows
@@ -140,7 +169,9 @@
     // One message for the first bad sector, and what was read up to then stays in the file.
     EXPECT_EQ((std::vector<ui::Message>{{"Read error at sector 100", "Error", ui::Icon::error, ui::Buttons::ok}}),
               ui_.prompts.messages);
-    EXPECT_EQ(51200u, test::read_file(dir_.file("out.img")).size());
+    // The file holds the drive's 100 sectors and nothing else, and the drive is as it was.
+    EXPECT_TRUE(same_bytes(sector_pattern(100 * 512), test::read_file(dir_.file("out.img"))));
+    EXPECT_TRUE(same_bytes(sector_pattern(100 * 512), test::read_file(drive_)));
 }
 
 TEST_F(TransferHandlers, RescueReadsOnWithZerosAndAMap) {
@@ -208,8 +239,10 @@
     EXPECT_EQ("10 sectors swapped L-H into file of 5120 bytes.", status());
     EXPECT_EQ("Sector count: 10", ui_.window.text(line_count));
     // Sector 10 starts at byte 5120. Swapping exchanges the two bytes of each pair, so the result
-    // begins with source byte 5121.
-    EXPECT_EQ(sector_pattern(40 * 512)[5121], test::read_file(result)[0]);
+    // begins with source byte 5121, then 5120, and goes on like that to the end of sector 19.
+    const std::vector<std::uint8_t> source = sector_pattern(40 * 512);
+    EXPECT_TRUE(same_bytes(swap_pairs({source.begin() + 10 * 512, source.begin() + 20 * 512}),
+                           test::read_file(result)));
 
     ui_.window.set_checked(swap, false);
     set_range("0", "40");
@@ -218,7 +251,10 @@
     EXPECT_EQ("Hdf Files (*.hdf)", ui_.prompts.file_dialogs[1].filters[0].description);
     // The size is 128 + 40 * 512 = 20608 bytes, which comes out as 0 in whole megabytes.
     EXPECT_EQ("40 sectors copied from img. file into file of 0 MB.", status());
-    EXPECT_EQ(128u + 40 * 512, test::read_file(result).size());
+    const auto converted = test::read_file(result);
+    ASSERT_EQ(128u + 40 * 512, converted.size());
+    // Behind the header the sectors follow as they lie in the image.
+    EXPECT_TRUE(same_bytes(source, {converted.begin() + 128, converted.end()}));
 
     ui_.prompts.file_choices.push_back({image});
     click(read);  // the source itself as result
@@ -321,12 +357,11 @@
     // This label shows the count as typed, 1000, while the status line gives the 300 sectors
     // written.
     EXPECT_EQ("Sector count: 1000", ui_.window.text(line_count));
-    const auto drive = test::read_file(drive_);
-    // Checks both ends of the written range, sectors 50 to 349, and that the first byte of sector
-    // 350 still has the drive's own pattern.
-    EXPECT_EQ(0xA5, drive[50 * 512]);
-    EXPECT_EQ(0xA5, drive[350 * 512 - 1]);
-    EXPECT_EQ(sector_pattern(600 * 512)[350 * 512], drive[350 * 512]);
+    // Sectors 50 to 349 hold the image. The 50 sectors before them and the 250 from sector 350 on
+    // still have the drive's own pattern.
+    const std::vector<std::uint8_t> image_bytes(300 * 512, 0xA5);
+    EXPECT_TRUE(same_bytes(overwritten(sector_pattern(600 * 512), 50, image_bytes), test::read_file(drive_)));
+    EXPECT_TRUE(same_bytes(image_bytes, test::read_file(image)));
     EXPECT_EQ(drive_, state_.medium_path);
     EXPECT_FALSE(ui_.window.pressed(write));
 }
@@ -340,14 +375,19 @@
     // Checked or not, the outcome has to be the same when the target takes the data. No answers
     // are queued, and the writes still go ahead.
     for (bool checked : {true, false}) {
+        SCOPED_TRACE(checked ? "verify on" : "verify off");
+        // Both passes write the same data and report the same text. Target and status line are
+        // reset, so that the second pass cannot live on what the first one left.
+        const std::vector<std::uint8_t> blank(20 * 512, 0);
+        test::write_file(target, blank);
+        ui_.window.set_text(main_ids::status, "RWinfo");
         ui_.window.set_checked(verify, checked);
         ui_.prompts.file_choices.push_back({image});
         click(write);
         EXPECT_EQ("4096 bytes (8 sectors ) written to file.", status());
+        EXPECT_TRUE(same_bytes(overwritten(blank, 0, sector_pattern(8 * 512)), test::read_file(target)));
     }
     EXPECT_EQ(2u, ui_.prompts.messages.size());  // the question of each write, no error
-    const auto written = test::read_file(target);
-    EXPECT_TRUE(std::equal(written.begin(), written.begin() + 8 * 512, sector_pattern(8 * 512).begin()));
 }
 
 TEST_F(TransferHandlers, WriteToSelectedFileAndToAMissingDrive) {
@@ -368,12 +408,14 @@
     // Each 256-byte sector is widened to 512 bytes on the target, so 1024 bytes of payload become
     // 2048.
     EXPECT_EQ("2048 bytes (4 sectors ) written to file.", status());
-    const auto out = test::read_file(target);
-    EXPECT_EQ(0, out[1024]);                          // the odd byte, swapped to the front
-    // Sector 2 starts at byte 1024. Its first pair is a zero and then the first payload byte,
-    // which is pattern byte 128. This relies on the pattern at an index not depending on the
-    // requested length.
-    EXPECT_EQ(sector_pattern(129)[128], out[1025]);
+    // Each payload byte becomes a pair: the odd byte, a zero, swapped to the front, and then the
+    // payload byte itself. The payload starts at pattern byte 128, behind the header.
+    const auto stored = sector_pattern(128 + 4 * 256);
+    std::vector<std::uint8_t> widened;
+    for (std::size_t i = 128; i < stored.size(); ++i) widened.insert(widened.end(), {0, stored[i]});
+    // The pairs fill sectors 2 to 5 of the target, and the other sectors stay blank.
+    const auto expected = overwritten(std::vector<std::uint8_t>(20 * 512, 0), 2, widened);
+    EXPECT_TRUE(same_bytes(expected, test::read_file(target)));
 
     state_.drive_number = 7;  // an empty row of the drive list
     ui_.prompts.messages.clear();
@@ -385,6 +427,44 @@
                                         access_denied,
                                         {"Write to drive failed.", "Error", ui::Icon::warning, ui::Buttons::ok}}),
               ui_.prompts.messages);
+    // The file opened before is no longer the target, so it stays as the first write left it.
+    EXPECT_TRUE(same_bytes(expected, test::read_file(target)));
+}
+
+// An HDF image goes onto a drive without its header, and the same sectors read back into an HDF
+// file are the ones of the image.
+TEST_F(TransferHandlers, HdfSectorsGoToTheDriveAndBack) {
+    start_with_drive(100);
+    const std::string image = dir_.file("image.hdf");
+    const std::vector<std::uint8_t> bytes = with_header(image::hdf, sector_pattern(128 + 4 * 512));
+    // The payload starts at pattern byte 128 and differs in every byte from what sectors 5 to 8 of
+    // the drive hold, so a sector left out cannot look right by chance.
+    const std::vector<std::uint8_t> payload(bytes.begin() + 128, bytes.end());
+    test::write_file(image, bytes);
+    choose_format(format_hdf);
+    set_range("5", "4");
+    ui_.prompts.file_choices.push_back({image});
+    click(write);
+    EXPECT_EQ((std::vector<ui::Message>{{"Are you sure?", "Write to drive 0", ui::Icon::question, ui::Buttons::ok_cancel}}),
+              ui_.prompts.messages);
+    EXPECT_EQ("2048 bytes (4 sectors ) written to drive.", status());
+    const auto drive = overwritten(sector_pattern(100 * 512), 5, payload);
+    EXPECT_TRUE(same_bytes(drive, test::read_file(drive_)));
+
+    // Format and range are set again, so that the read does not depend on what the write left in
+    // the controls.
+    const std::string back = dir_.file("back.hdf");
+    choose_format(format_hdf);
+    set_range("5", "4");
+    ui_.prompts.file_choices.push_back({back});
+    click(read);
+    EXPECT_EQ("4 sectors copied from drive into file of 2176 bytes.", status());
+    const auto out = test::read_file(back);
+    ASSERT_EQ(2176u, out.size());
+    // Only the sectors are compared: the geometry in the new header comes from the window.
+    EXPECT_TRUE(same_bytes(payload, {out.begin() + 128, out.end()}));
+    EXPECT_TRUE(same_bytes(drive, test::read_file(drive_)));
+    EXPECT_EQ(1u, ui_.prompts.messages.size());  // still the question of the write alone
 }
 
 TEST_F(TransferHandlers, CreateImageFromTheGeometryEdits) {
